A shot whose row has a throttle should deal its full damage once and then only the reduced damage until the throttle has run down. That holds in flight and while the shot fades, but not in the hit phase. There the damage freezes at the last flying step's value, so an enemy touching the stopped shot takes full damage on every frame, or only reduced damage however long the phase lasts. The throttle should keep running through the hit phase as it does in flight. Shots without a throttle, and the other ends, should behave as they do now.

A throttled shot gets its damage from `thr.before_contacts(throttle())`. In `on_step()` that call comes after `if (!end_rule()) return;`, so it only runs on steps where `end_rule()` says the shot still flies. Once `duration` is spent, `end_rule()` returns false and the shot's damage is whatever the ending itself makes of it. The fade already takes care of this: its case calls `before_contacts()` itself, and its comment explains that `on_step()` has returned by then. The hit case only calls `hit_phase()` and returns false, so nothing refreshes the damage of a stopped shot.

This matters because the hit phase still hurts. The row describes it as standing still with the hit animation for `explosion` frames, still hurting, and the comment above `hit_phase()` says an enemy the shot is stuck in goes on losing its damage. For a plain shot that is the intended rule. For a throttled one it defeats the throttle, whose purpose is to deal the full damage once and the reduced damage until `free` has run down. `on_contact()` sets `free` to the rearm value while `armed` is true, but only `before_contacts()` counts `free` down or changes `armed`, so without that call the throttle is stuck.

Take a row with full damage 10, reduced 2, rearm 3 and step 1, and an enemy in contact throughout. On the last flying step `free` is 0, so the shot is armed with damage 10, and the contact sets `free` to 3. If the shot then stands for six frames in its hit phase, the present code leaves the damage at 10 on each of them, 60 in total. With the throttle running, the first three frames take `free` to 2, 1 and 0 at damage 2, the fourth is armed again at 10, and the last two are back at 2. That makes 20, which is what six flying frames from the same state would give.

The freeze also works the other way. Suppose the last flying step was a reduced one and left `free` at 1. Today the damage stays at 2 for the whole hit phase, because `free` never moves again. With the throttle running, the next frame uses up the remaining 1 at damage 2, and the one after deals 10. So this is not simply a reduction of hit phase damage: the full hit comes back when it is due.

The smallest fix would be to copy the fade's call into the hit case, but then the same rule and the same explanation would stand in two places. I prefer to let both cases break out of the switch and make one call after it. The puff and the vanishing ends destroy the shot and return directly, so only the hit phase and the fade reach that call.

Moving the call in `on_step()` ahead of `end_rule()` would look shorter, but I reject it. Shots with the `own` end go through `own_end()`, and the slasher already calls `before_contacts()` itself, so it would probably count `free` down twice per frame. Leaving the `own` path alone avoids that.

The shared call needs an `alive()` test. The fade currently returns right after `destroy()` without touching the throttle, and that must stay so. `hit_phase()` probably removes the shot once its frames are used up, and the same test covers that step. The existing `r.rearm > 0` test leaves shots without a throttle alone, so their damage, including one set by a firer, still lasts through the hit phase. The comment in `on_step()` about a firer's damage speaks only of flying steps, and the one above `hit_phase()` says the damage is kept, so both need to state the rule for throttled shots.

A test should stop a throttled shot with the `hit` end inside an enemy and check its damage frame by frame against the sequence above, once from an armed step and once from a reduced one. It should also pin a shot without a throttle that keeps its damage in the hit phase, and a throttled fade whose sequence stays the same. Whether the present catalogue combines a throttle with the `hit` end still has to be checked; if it does, the balance of those weapons changes, and that is the point of the fix.

@@ -3,7 +3,8 @@
  * the hero's state and a few random draws into the shot's own fields; from then on on_step() asks
  * end_rule() whether it still flies, sets its damage from the throttle, moves it and counts its
  * life down. Contacts and steps meet in `duration`: a block that stops the shot sets it to 0, and
- * end_rule() acts on that in a later step. Subclasses change single stages through start(), fly(),
+ * end_rule() acts on that in a later step. In the hit phase and the fade the shot no longer moves,
+ * but its throttle runs on as in flight. Subclasses change single stages through start(), fly(),
  * own_end() and the touched_ hooks.
  */
 #include "game/weapons/shot.hpp"
@@ -112,15 +113,16 @@
   // after 13 moves, while lowering after the move gives 14 and ends it on the 15th step.
   if (r.counted && r.lowered_first) duration -= 1;
   if (!end_rule()) return;
-  // Rewritten on every flying step, so a damage set by the firer lasts only on shots without a
-  // throttle.
+  // Rewritten on every flying step, and by end_rule() on every step of the hit phase and the fade,
+  // so a damage set by the firer lasts only on shots without a throttle.
   if (r.rearm > 0) damage = thr.before_contacts(throttle());
   fly();
   if (r.counted && !r.lowered_first) duration -= 1;
   if (r.leaves_room && alive() && outside_room()) destroy();
 }
 
-// Runs the row's end once `duration` is spent: true while the shot still flies this frame.
+// Runs the row's end once `duration` is spent: true while the shot still flies this frame. A shot
+// that stands still but is not gone yet gets its damage for this frame here.
 bool shot::end_rule() {
   const shot_row& r = row();
   if (r.end == end_phase::own) return own_end();
@@ -130,26 +132,28 @@
       create<effect_of<effect_index("mini_explosion")>>(x, y);
       destroy();
       return false;
-    case end_phase::hit: hit_phase(); return false;
+    case end_phase::hit:
+      hit_phase();
+      break;
     case end_phase::fade:
-      // Still hurting, by its throttle, while it fades.
       image_alpha -= 0.1;
-      if (image_alpha <= 0) {
-        destroy();
-        return false;
-      }
-      // on_step() returns before its own throttle call once this function gives false, so the fade
-      // makes that call itself.
-      if (r.rearm > 0) damage = thr.before_contacts(throttle());
-      return false;
+      if (image_alpha <= 0) destroy();
+      break;
     case end_phase::vanish:
     case end_phase::animation:  // stopped by a block before its animation ran out
     case end_phase::own: destroy(); return false;
   }
+  // Only the hit phase and the fade come here. Both leave the shot standing where it still hurts,
+  // so its throttle must run on: nothing but before_contacts() counts `free` down and chooses
+  // between the full and the reduced damage. on_step() returns before its own throttle call once
+  // this function gives false, so the call is made here, unless this step removed the shot.
+  if (r.rearm > 0 && alive()) damage = thr.before_contacts(throttle());
   return false;
 }
 
-// It stays where it stopped, keeping its damage, so an enemy it is stuck in goes on losing it.
+// It stays where it stopped and goes on hurting an enemy it is stuck in. Without a throttle it
+// keeps its damage and deals it on every frame of contact; with one, end_rule() sets the damage
+// after this, full once and then reduced until `free` has run down.
 void shot::hit_phase() {
   if (!stopped_) {
     static const eng::sprite_id hit = art::pic("bull_norm_hit");
